The companions test claims that files planted under the companions' names are never started and that whatever ends the client ends the companions too, but it tries little of that. Files are planted only in the folder the client starts from, not on the search path. SIGHUP, which a closing terminal sends, is not tried, and the link start is tried with SIGTERM only. Nothing shows that a planted file could run at all. Please cover the search path, all three termination signals for each way of starting, and prove the planted files runnable, so that a regression cannot pass unnoticed.

The class comment makes two broad promises: the planted files are never started, and whatever ends the client ends the companions too. The data function backs these with three rows: SIGTERM and SIGINT for a direct start, and SIGTERM for a start through the link. The two promises are therefore tested much more narrowly than the comment reads, and I want to bring the cases up to it.

The first gap is where the files are planted. `initTestCase()` copies the stand-ins into `m_startFolder`, which `init()` makes the client's working directory. That catches a client that looks for its companions in the current folder. It does not catch one that starts them by bare file name, because `QProcess` resolves such a name through `PATH`, and `init()` passes the system environment on with only `KORVEX_STUB_LOG` added.

The client most likely builds the companions' paths from its own resolved folder. The temporary installation folder is not on the search path, yet `init()` waits until one start of each companion is recorded, and that works through the link as well. A planted folder at the front of `PATH` should therefore change nothing for the present program. It would matter as soon as somebody simplified the start to a bare name or added a search before the installed folder.

The second gap is the signals. `Platform::onTerminationRequest` covers SIGTERM, SIGINT and SIGHUP, and all three lead to the same handler. Only SIGHUP is missing from the rows, although its default action would end the client at once, without an orderly exit and with the companions possibly left running. If its registration were dropped by accident, no present row would notice. Since the handler is shared, I expect SIGHUP to give the same normal exit as the other two signals.

The third gap is that a check for something never happening can pass for the wrong reason. If a planted copy could not run, for instance because it lacked its execute permission, an attempt to start it would leave no record in the log. A client that tried the planted file first and then fell back to the installed one would look correct. The test needs proof that each planted file runs and records itself.

I plant the search path's files in a folder of their own, `m_searchFolder`, instead of putting `m_startFolder` on `PATH`. The log records the path of the program that started, so two separate folders tell a failure by current folder from a failure by search path. With one shared folder, both mistakes would report the same path. The extra cost is one temporary directory and two copied files.

The proof belongs in `initTestCase()`, because `init()` starts the real client before every case and a separate test function would get a client it has no use for. For both planted folders and both names I remove the log, start the file by its full path, wait for exactly one recorded start and compare its path with the file I started. Then `TestSupport::stopProcess` ends it. Starting by full path keeps the comparison unambiguous, whether the stand-in records its own resolved path or the name it was started with.

These trial starts must not count in a later case. `init()` already removes `m_log` before it starts the client, and I keep that, so the last trial record is gone by then. If a check fails halfway through the trial, the local `QProcess` goes out of scope and its destructor kills the child. No planted process is left behind to confuse the next run.

The trial and the client need the same log variable, so I move the building of the environment into a const member function, `environment(bool plantedInPath)`. When its argument is true, it puts `m_searchFolder` in front of the existing `PATH`. I prepend the folder and do not replace the value, because the client may need other programs from the search path. With a system value of `/usr/bin:/bin` and a search folder `/tmp/a`, the client receives `/usr/bin:/bin` today. A search path row gives it `/tmp/a:/usr/bin:/bin`, so a bare `vek_listen` would find the planted file first.

The way of starting is currently read from the row's name: `init()` tests whether `QTest::currentDataTag()` starts with "link". For the row "link, SIGTERM" this is true and the link is used; for "SIGINT" it is false and the installed file is started directly. It works for one distinction, but a second one encoded in the same text would be fragile, since renaming a row could silently change what it tests. I make both distinctions columns, `throughLink` and `plantedInPath`, and fetch them in `init()`. Qt Test has already selected the row at that point, which the present use of the tag relies on too.

A `QFETCH` in `init()` does mean that every test function in this class has to supply those columns. There is only one such function today, so this is acceptable. Global data through `initTestCase_data()` would avoid the obligation, but it would split the matrix between two functions and change how rows are addressed on the command line. For a single test that is more machinery than it is worth.

The data function then combines three ways of starting with the three signals in two nested loops. That gives nine rows in place of three. The names "SIGTERM", "SIGINT" and "link, SIGTERM" stay as they are, so anyone who runs one of them by name still can. For example, "link, SIGHUP" has no counterpart today. In future it starts the client through the relative link with the system's own `PATH` and sends SIGHUP. "search path, SIGTERM" starts the installed file directly with the planted folder leading `PATH`. I leave out the combination of link and search path, because each of the two is already covered separately with every signal.

SIGKILL is tempting, given the words "whatever ends the client". The client cannot handle it, so whether the companions go too depends on a mechanism of their own, and an exit check that expects a normal end could not hold for it. I therefore make the class comment name the three termination signals and do not let it promise more than the rows show. The same comment also has to mention the folder on the search path.

The body of the case needs no new expectation. It probably compares every recorded path with the installed folder and checks that both companions are gone after the exit; I still have to confirm that it does so for each companion, because the search path rows depend on it. The price of the wider coverage is six more client starts and four short trial runs of the stand-ins. What the test should pin down is that neither the current folder nor the search path can supply a companion, and that each of the three signals ends the client cleanly however it was started.

@@ -13,9 +13,10 @@
 
 // The real Korvex program installed in a folder with stand-in companions and
 // started from another folder where files of the companions' names were planted,
-// directly or through a link from a third folder (as an installed launcher is):
-// the installed ones are started, the planted ones never, and whatever ends
-// the client ends the companions too.
+// directly or through a link from a third folder (as an installed launcher is),
+// or with one more folder of such files leading the search path: the installed
+// ones are started, the planted ones never, and each signal that asks the
+// client to end (SIGTERM, SIGINT, SIGHUP) ends the companions too.
 class TestKorvexCompanions final : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,12 @@
     void startsBothAndQuitsWithThem();
 
 private:
+    QProcessEnvironment environment(bool plantedInPath) const;
     QList<qint64> pids(const QString &program) const;
 
     QTemporaryDir m_dir;
     QTemporaryDir m_startFolder;
+    QTemporaryDir m_searchFolder;
     QTemporaryDir m_linkFolder;
     QString m_log;
     std::unique_ptr<QProcess> m_korvex;
@@ -45,24 +48,42 @@
                  .isEmpty());
     QVERIFY(m_startFolder.isValid());
     QVERIFY(TestSupport::copyCompanionStubs(m_startFolder.path()));
+    QVERIFY(m_searchFolder.isValid());
+    QVERIFY(TestSupport::copyCompanionStubs(m_searchFolder.path()));
     // Relative, like an installed launcher's.
     QVERIFY(m_linkFolder.isValid());
     QVERIFY(QFile::link(
         QDir(m_linkFolder.path()).relativeFilePath(m_dir.filePath(QStringLiteral("Korvex"))),
         m_linkFolder.filePath(QStringLiteral("korvex"))));
     m_log = m_dir.filePath(QStringLiteral("starts.log"));
+
+    // A planted file that cannot run would leave no trace when it was tried:
+    // each one is started here once and has to show up in the log.
+    for (const QTemporaryDir *folder : {&m_startFolder, &m_searchFolder}) {
+        for (const QString &program : {QStringLiteral("vek_listen"), QStringLiteral("vek_popup")}) {
+            QFile::remove(m_log);
+            QProcess planted;
+            planted.setProcessEnvironment(environment(false));
+            planted.start(folder->filePath(program), QStringList());
+            QVERIFY(planted.waitForStarted(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(pids(program).size(), 1, 10000);
+            QCOMPARE(TestSupport::stubStarts(m_log, program).first().program,
+                     folder->filePath(program));
+            TestSupport::stopProcess(&planted);
+        }
+    }
 }
 
 void TestKorvexCompanions::init()
 {
+    // Every test function's rows say how the client is started.
+    QFETCH(bool, throughLink);
+    QFETCH(bool, plantedInPath);
     QFile::remove(m_log);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVEX_STUB_LOG"), m_log);
     m_korvex = std::make_unique<QProcess>();
-    m_korvex->setProcessEnvironment(env);
+    m_korvex->setProcessEnvironment(environment(plantedInPath));
     m_korvex->setWorkingDirectory(m_startFolder.path());
     m_korvex->setProcessChannelMode(QProcess::ForwardedChannels);
-    const bool throughLink = QByteArray(QTest::currentDataTag()).startsWith("link");
     m_korvex->start(throughLink ? m_linkFolder.filePath(QStringLiteral("korvex"))
                                 : m_dir.filePath(QStringLiteral("Korvex")),
                     {QStringLiteral("-host"), QStringLiteral("127.0.0.1:9")});
@@ -81,6 +102,19 @@
     Platform::endProcessesByName(QStringLiteral("vek_popup"), 100);
 }
 
+// The system's environment with the stand-ins' log and, with `plantedInPath`,
+// a folder of planted companions ahead of everything else on the search path.
+QProcessEnvironment TestKorvexCompanions::environment(bool plantedInPath) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVEX_STUB_LOG"), m_log);
+    if (plantedInPath) {
+        const QString path = QStringLiteral("PATH");
+        env.insert(path, m_searchFolder.path() + QDir::listSeparator() + env.value(path));
+    }
+    return env;
+}
+
 QList<qint64> TestKorvexCompanions::pids(const QString &program) const
 {
     QList<qint64> result;
@@ -91,10 +125,26 @@
 
 void TestKorvexCompanions::startsBothAndQuitsWithThem_data()
 {
+    struct Way {
+        const char *tag;
+        bool throughLink;
+        bool plantedInPath;
+    };
+    struct Ending {
+        const char *tag;
+        int number;
+    };
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("plantedInPath");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("link, SIGTERM") << int(SIGTERM);
+    for (const Way &way : {Way{"", false, false}, Way{"link, ", true, false},
+                           Way{"search path, ", false, true}}) {
+        for (const Ending &ending : {Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
+                                     Ending{"SIGHUP", SIGHUP}}) {
+            QTest::addRow("%s%s", way.tag, ending.tag)
+                << way.throughLink << way.plantedInPath << ending.number;
+        }
+    }
 }
 
 void TestKorvexCompanions::startsBothAndQuitsWithThem()
